On GNOME under Wayland, the program finds its Shell extension only if its own connection to the compositor could be opened first. When that connection fails, the extension is ignored even while it runs: the program cannot paste, and the user is advised to enable an extension that is already enabled. The extension is reached over the session bus, so it should be used whether or not the connection succeeded. If the extension is not running either, the log should still give the GNOME advice, without claiming anything about what the compositor offers. Sessions where Qt does not run on Wayland must behave as before.

connectCompositor() begins with wayland::Connection::open(), and when that gives nullptr the function returns nullptr at once. The comment above that return says so openly: without a connection the GNOME extension is not asked either. For the wlroots and KDE families the early return is right, because offeredBy() takes the connection and attach() takes ownership of it. The GNOME family is different: GnomeCompositor::offered() and GnomeCompositor::attach() take no argument at all. Their header describes them as going over the session bus, where the extension has its own name. The early return therefore makes GNOME depend on something it never uses.

The consequence is worse than a missing feature, because the program also gives wrong advice. createWindowSystem() passes the result to WaylandWindowSystem along with a remedy, and that remedy is EnableShellExtension whenever onGnome() is true. With a null compositor, canPaste() is false, so the remedy reaches the user. Someone whose extension is running is then told to enable it, and nothing they do with the extension can help. The declaration of connectCompositor() also promises GNOME Shell's services when the extension's name is on the session bus, and names no further condition.

Take a session where the platform name is "wayland", XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the extension is on the bus, and open() returns nullptr, perhaps because the compositor is slow to answer at login. Today the function returns nullptr before it reaches GnomeCompositor::offered(), and the remedy is EnableShellExtension. Under the new lines the wlroots and KDE probes are skipped, offered() is true, and the function returns whatever GnomeCompositor::attach() gives. When the extension answers, that is a working compositor, and the remedy is not needed.

The simplest fix would be to drop the early return and guard the two probes, but that goes too far. A missing connection is also the normal result in an X11 session, and connectCompositor() has a caller besides createWindowSystem(): the paste benchmark calls it directly. A GNOME session on X11 could well have the same extension on its bus, and such a caller would then receive a Wayland compositor object where it gets nullptr today. So I keep the early return for the case where there is no connection and Qt does not run on Wayland either. With the platform name "xcb" and no connection, the result stays nullptr and the bus is not asked.

That condition needs the same platform name test that createWindowSystem() already makes, so I move the test into a small helper, onWayland(), next to onGnome(). Both functions then agree on what counts as a Wayland session, including the prefix match that also accepts names such as "wayland-egl". I considered testing onGnome() instead, but XDG_CURRENT_DESKTOP reads the same in GNOME sessions on X11 and on Wayland, so it would not separate the two. It would also add a condition that the GNOME branch does not have today, when a connection exists.

Another option is to ask the extension first, before opening any connection. That would change the order of the probes for sessions that work now, and would put a bus query ahead of the globals on every Wayland desktop. Keeping GNOME last leaves the order wlroots, KDE, GNOME as it is, and a session with a connection takes exactly the path it takes today. The two probes that need the connection go into a block entered only when there is one, together with the comment explaining that one window list is enough.

The log lines at the end need care, because they can now be reached without a connection. The first one says that the compositor offers no window list, and that would be a guess if the compositor's globals were never read. I make it depend on the connection. The check is safe there even though the pointer is moved into attach() further up, because both of those branches return, so on reaching the warning the pointer is as open() left it. The GNOME advice stays under onGnome() alone: at that point offered() has said that the extension is not there, so the advice is true with or without a connection.

This means one new log line in one situation. On GNOME under Wayland, with neither a connection nor the extension, the function is silent today and will give the advice about the extension. On another desktop without a connection it still returns nullptr and logs nothing itself, after one extra question to the session bus. I do not add a line about the failed connection here, since the project logs a failure where it is met, and that is probably inside open(); this is worth checking separately.

The rule that the result of attach() is final stays. If the wlroots or KDE family is offered and its attach() returns nullptr, the function returns that and does not go on to GNOME, as now. The same holds when GnomeCompositor::attach() returns nullptr because the extension does not answer this program. The remedy is still correct then, because EnableShellExtension covers an extension that is not running for the program. The comments that describe the old dependency, including the one at the top of the file, have to change with the behaviour.

A test should pin down the combinations around a failed connection. With Qt on Wayland and the extension's name on a private session bus, connectCompositor() should return a compositor even when no Wayland display can be reached. With the name absent, it should return nullptr, and on GNOME it should log the advice without the line about the window list. With Qt on the offscreen platform and no display, it should return nullptr even when the name is on the bus. The last case matters most for the benchmark, because it guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Picks the window system for the session and gathers it with the other services into one table of
  * pointers. Qt's platform name decides between Wayland and X11. On Wayland the compositor is then
- * probed family by family, and the first one offered is attached. A null compositor still gives a
- * Wayland window system, along with the remedy for pasting that suits the desktop.
+ * probed family by family, and the first one offered is attached: wlroots and KDE by the globals
+ * seen on a connection of our own, GNOME Shell by the program's extension on the session bus, which
+ * needs no such connection. A null compositor still gives a Wayland window system, along with the
+ * remedy for pasting that suits the desktop.
  */
 #include "platform/desktop.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Whether Qt itself runs on Wayland. Its platform name may carry a suffix there, such as
+// "wayland-egl".
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // XDG_CURRENT_DESKTOP is a list, such as "ubuntu:GNOME".
 bool onGnome()
 {
@@ -38,7 +47,7 @@
 
 std::unique_ptr<WindowSystem> createWindowSystem()
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (onWayland()) {
         return std::make_unique<WaylandWindowSystem>(
             connectCompositor(),
             onGnome() ? WindowSystem::PasteRemedy::EnableShellExtension
@@ -50,21 +59,27 @@
 std::unique_ptr<wayland::Compositor> connectCompositor()
 {
     auto connection = wayland::Connection::open();
-    // Without a connection the GNOME extension is not asked either.
-    if (!connection)
+    // With no connection and Qt not on Wayland either, this is no Wayland session: the GNOME
+    // extension is not asked then, though an X11 session's Shell may run it too.
+    if (!connection && !onWayland())
         return nullptr;
-    // One list is enough; a compositor offering both would list each window twice.
-    if (wayland::WlrootsCompositor::offeredBy(*connection))
-        return wayland::WlrootsCompositor::attach(std::move(connection));
-    if (wayland::KdeCompositor::offeredBy(*connection))
-        return wayland::KdeCompositor::attach(std::move(connection));
+    if (connection) {
+        // One list is enough; a compositor offering both would list each window twice.
+        if (wayland::WlrootsCompositor::offeredBy(*connection))
+            return wayland::WlrootsCompositor::attach(std::move(connection));
+        if (wayland::KdeCompositor::offeredBy(*connection))
+            return wayland::KdeCompositor::attach(std::move(connection));
+    }
     // GNOME offers no such global: its Shell does, through the program's
-    // extension, when it runs.
+    // extension, when it runs. That one answers on the session bus, so it is
+    // asked even when our own connection to the compositor failed.
     if (wayland::GnomeCompositor::offered())
         return wayland::GnomeCompositor::attach();
-    // Reached only when no family was offered. What attach() returns is final, even the nullptr
-    // GnomeCompositor gives after its own warning.
-    qCWarning(logWindow, "Wayland: the compositor offers no window list");
+    // Reached only when no family that could be asked was offered. What attach() returns is final,
+    // even the nullptr GnomeCompositor gives after its own warning.
+    // Without a connection, nothing is known of what the compositor offers.
+    if (connection)
+        qCWarning(logWindow, "Wayland: the compositor offers no window list");
     if (onGnome())
         qCWarning(logWindow,
                   "GNOME Shell: the program's extension is not running, so the program copies "
